The card picture test counts pixels in two ways. Bright pixels go through a helper that adds a comparison result to an int inside nested loops, while the title's dark pixels are counted by a second hand-written loop that spells out the title's rectangle again as bare numbers. Both should read as plain counts over a named region and share one way of walking the picture, with the existing limits unchanged. The comment on the title check also promises that no dark pixels lie above the card, yet nothing verifies it; please make the test check that as well.

The test answers the same question twice with separate code: how many pixels in a rectangle pass a brightness condition. `BrightPixels` walks a `Rect` and does `n += Luma(r.At(x, y)) > threshold`, which relies on a bool converting to 0 or 1 and hides the condition at the end of a long for line. The title check repeats the idiom in the test body with `dark += Luma(picture.At(x, y)) < 0.4f`. A reader has to unpick precedence and an implicit conversion to see that these lines are just counts.

The title loop has a second awkwardness. Its bounds, y from 92 to 132 and x from 100 to 500, are the rectangle `{100, 92, 400, 40}` passed to `gui.Label`, rewritten as edges. Nothing ties the two together, so moving the title would leave the check looking at the old place. The comment above it also says there are no dark pixels above the card, but the only expectation that follows is `EXPECT_GT(dark, 100)`. That half of the sentence is a claim the test never makes.

I put the walk into one function template, `CountPixels`, which takes the picture, a `Rect` and a predicate on the colour, and increments a counter under an ordinary `if`. `BrightPixels` and a new `DarkPixels` become one-line wrappers that state their comparison. Another option is to give `BrightPixels` a flag for the direction of the comparison, but a bool argument at the call site would be as opaque as the code it replaces. `std::count_if` over `pixels` does not fit either, because a sub-rectangle is not one contiguous range and I would still need an outer loop over rows.

The clamping stays as it is: the left and top edges go through `std::max` with 0, the right and bottom edges through `std::min` with the picture's size. I compute the four edges once before the loops so that the loop headers are short. The title loop has no clamping today, but its region fits the 800 by 600 screen that the fixture sets, so going through the clamped walk visits the same pixels. The helper already leans on `std::max` and `std::min` without this file including `<algorithm>`, so I include that header directly.

For the title I name the rectangle `titleBox` next to the colours and use it both for the label and for the count. With `{100, 92, 400, 40}` the old loop visits rows 92 to 131 and columns 100 to 499, which is 16000 pixels. The new walk gets left 100, right 500, top 92 and bottom 132, so it visits the same 16000. An `ink` pixel has a luma of about 0.20 and is counted by both versions; a `snow` pixel has about 0.99 and is counted by neither. The 0.4 threshold and the limit of 100 stay, so the expectation is neither looser nor stricter.

The missing half of the comment becomes `EXPECT_EQ` with 0 over the strip `{98, 40, 404, 38}`, which covers rows 40 to 77 across the card's width. The bottom edge matters: `navy` has a luma of about 0.15, so a strip reaching even one row into a navy border would count it as dark and fail. The strip therefore stops at row 78, where the card's border begins. The sky there is light blue, probably about 0.66 in luma, well clear of 0.4.

That strip is worth pinning because a title drawn too high, or drawn without its clip, could spill over the card's top edge while still leaving more than 100 dark pixels in its own box. The present expectation would accept that picture, whereas the new one would not.

The badge check needs no change. It calls `BrightPixels` with a box and 0.8, and the wrapper keeps its parameter order, its default of 0.6 and its strict greater-than comparison, so it counts the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,18 +24,38 @@
 
 float Luma(glm::vec4 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
-// Counts bright (text-coloured) pixels inside a rectangle of the picture.
-int BrightPixels(const SoftwareRaster& r, Rect box, float threshold = 0.6f) {
-    int n = 0;
-    for (int y = std::max(0, int(box.y)); y < std::min(r.height, int(box.Bottom())); ++y)
-        for (int x = std::max(0, int(box.x)); x < std::min(r.width, int(box.Right())); ++x) n += Luma(r.At(x, y)) > threshold;
-    return n;
+// Counts the pixels inside a rectangle of the picture whose colour satisfies the predicate. Parts
+// of the rectangle outside the picture are ignored.
+template <class Predicate>
+int CountPixels(const SoftwareRaster& r, const Rect& box, const Predicate& matches) {
+    const int left = std::max(0, int(box.x));
+    const int right = std::min(r.width, int(box.Right()));
+    const int top = std::max(0, int(box.y));
+    const int bottom = std::min(r.height, int(box.Bottom()));
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (matches(r.At(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels brighter than the threshold: light text on a dark plate.
+int BrightPixels(const SoftwareRaster& r, const Rect& box, float threshold = 0.6f) {
+    return CountPixels(r, box, [threshold](glm::vec4 c) { return Luma(c) > threshold; });
+}
+
+// Pixels darker than the threshold: ink on paper.
+int DarkPixels(const SoftwareRaster& r, const Rect& box, float threshold) {
+    return CountPixels(r, box, [threshold](glm::vec4 c) { return Luma(c) < threshold; });
 }
 
 TEST_F(GuiFixture, PictureOfPlatesLabelsAndFields) {
     const glm::vec4 navy(0.137f, 0.137f, 0.278f, 1.0f);
     const Color snow(1.0f, 0.99f, 0.96f, 1.0f);
     const Color ink(0.1f, 0.24f, 0.26f, 1.0f);
+    const Rect titleBox{100, 92, 400, 40};
     Texture checker(8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) checker.SetPixel(x, y, (x + y) % 2 ? Color32{251, 153, 122, 255} : Color32{75, 202, 239, 255});
@@ -54,7 +75,7 @@
         title.bold = true;
         title.alignment = Anchor::UpperCenter;
         title.textColor = ink;
-        gui.Label({100, 92, 400, 40}, "비행 안내", title);
+        gui.Label(titleBox, "비행 안내", title);
         Style corner;
         corner.size = 14;
         corner.textColor = ink;
@@ -102,11 +123,10 @@
     // The fitted picture leaves its sides empty; the cropped one fills its box.
     EXPECT_NEAR(picture.At(565, 110).b, 0.94f, 0.05f);
     EXPECT_LT(picture.At(662, 110).b, 0.99f);
-    // Title text is dark on the paper: some dark pixels in its box, none above the card.
-    int dark = 0;
-    for (int y = 92; y < 132; ++y)
-        for (int x = 100; x < 500; ++x) dark += Luma(picture.At(x, y)) < 0.4f;
-    EXPECT_GT(dark, 100);
+    // Title text is dark on the paper: some dark pixels in its box, none above the card (the strip
+    // ends at y = 78, where the card's dark border starts).
+    EXPECT_GT(DarkPixels(picture, titleBox, 0.4f), 100);
+    EXPECT_EQ(DarkPixels(picture, {98, 40, 404, 38}, 0.4f), 0);
     // The rotated badge's white text lands within the tilted plate around its pivot.
     EXPECT_GT(BrightPixels(picture, {580, 400, 160, 100}, 0.8f), 100);
 }
